When the records behind a failed mark do not match in FailedMarkLeavesTheRestForTheNextCheck, the failure prints the whole tail of the data file on both sides. It should say which file record and byte differ first, and show just that record, so the fault can be located.

The check on the records behind the failed mark builds Rest by appending Bytes(Notes[I]) from Before + 1 to the end of Notes, and compares it with File.substr((Before + 1) * 115) through EXPECT_EQ. As a check this is right. As a diagnostic it is poor: on a mismatch gtest prints both strings in full, with their NUL padding escaped, and the reader has to count bytes by hand. Any offset found that way is relative to the tail, so Before + 1 records still have to be added to get a position in the file.

I want the comparison to stay exact and only the failure text to change. Streaming a message after EXPECT_EQ would leave the long dump in place, and a loop with one EXPECT_EQ per record could report many records for a single shift, and would need a separate size check. A small function that returns ::testing::AssertionResult avoids both: it succeeds exactly when the two strings are equal, and otherwise describes the first difference. It takes the file number of the first record compared, so the number it reports is the record's index in the file.

Take Before as 511 and suppose the first byte of file record 513 is overwritten. Today the output is the two complete tails. With the new comparison the difference is at offset 115 of the tail, which is record 1 of the tail plus a first record of 512, so the message says record 513, byte 0, and prints that record from both sides. When the bytes match, the present and the new check both pass.

The edge case is a length mismatch. If one string is a prefix of the other, the scan stops at the shorter length. The record start is never past that point, so substr is valid on both strings and the shorter side shows an empty or partial record. Both sizes are in the message, which makes a truncated file recognisable. The equality test comes first, so a difference in length alone still fails. The scan is a plain loop, so no new header is needed.

@@ -52,6 +52,24 @@
 
 std::string Bytes(const RemRecordInfo& R) {
   return std::string(reinterpret_cast<const char*>(&R), sizeof R);
+}
+
+// Equal runs of records, the first of them record FirstRec of the file. A mismatch names
+// the first record and byte that differ and shows that record alone, not the whole run.
+::testing::AssertionResult SameRecs(const std::string& Got, const std::string& Want,
+                                    size_t FirstRec) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  const size_t InRec = At % sizeof(RemRecordInfo);
+  const size_t Start = At - InRec;
+  return ::testing::AssertionFailure()
+         << "record " << FirstRec + At / sizeof(RemRecordInfo) << ", byte " << InRec
+         << " is the first to differ (" << Got.size() << " bytes, " << Want.size()
+         << " wanted)\n  got:    "
+         << ::testing::PrintToString(Got.substr(Start, sizeof(RemRecordInfo)))
+         << "\n  wanted: "
+         << ::testing::PrintToString(Want.substr(Start, sizeof(RemRecordInfo)));
 }
 
 // The drive C: of one test: a fresh host folder holding \TAVO\TAVOK.DAT, and every global
@@ -245,7 +263,7 @@
     EXPECT_EQ(File.substr(Before * 115 + 57, 58), Bytes(Notes[Before]).substr(57));
     std::string Rest;
     for (size_t I = Before + 1; I < Notes.size(); ++I) Rest += Bytes(Notes[I]);
-    EXPECT_EQ(File.substr((Before + 1) * 115), Rest);
+    EXPECT_TRUE(SameRecs(File.substr((Before + 1) * 115), Rest, Before + 1));
     EXPECT_EQ(NoticeFile.NumActiveRecs, static_cast<int32_t>(Notes.size()));
 
     SetDfFaultHook(nullptr);
